The limits tests check depths, mates, nodes, times and strength, but not a request that restricts the root moves. If the builder dropped that restriction, the search could play an excluded move unnoticed. Cover it at full strength and on a weakened engine.

SearchRequest carries onlyMoves, the root moves the search may choose from, and BuildSearchLimits is documented to hand them on in SearchParameters. The checks here stop at the scalar limits: a request with .nodes = 777 must give maxNodes 777, and below full strength .nodes = 10 must stay 10. A lost list is a silent failure, because an empty onlyMoves means every legal move. The search would run normally and might choose a move that the request excludes.

I put the basic case in a test of its own, next to the one where nodes pass through, since this is another field that the builder should not reinterpret. The moves come from ParseMove on GamePosition::Initial(), so they are real legal moves and no move word is spelled out by hand. The weakened case belongs with the strength checks, where settings already has the weakest level. That path matters separately because it adjusts the parameters further, with a node budget, root noise and the classic search, and so has its own chance to lose the list.

For a request with g1f3 and e2e4, the present checks say nothing about the result: an empty list would pass. The new check expects exactly those two moves in that order. With a move time of 2000, a depth of 9 and the same moves, it expects a hardLimit of 2000, a maxDepth of 8 and the two moves, so the restriction and the other limits must not displace each other. A request with no fields set must give an empty list, which guards against a restriction that nobody asked for.

Below full strength I check both kModeThink and kModePonder with e2e4 as the sole choice. I also compare rootNoise with kStrengthLevels[0].rootNoise, so that the check really runs on the weakened path. The builder receives no position, so legality is not its concern, and these tests leave that to the search. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
   EXPECT_EQ(Build({.mateMoves = 3}).mateMoves, 3);
   EXPECT_EQ(Build({.depth = 9, .mateMoves = 2}).maxDepth, 8);
   EXPECT_EQ(Build({.nodes = 777}).maxNodes, 777u);
+}
+
+// The root moves to choose from pass through as they are, beside other
+// limits too; a request without them leaves the search every move.
+TEST(SearchLimits, RootMovesPassThrough) {
+  const GamePosition start = GamePosition::Initial();
+  const std::vector<Move> moves = {ParseMove(start, "g1f3"), ParseMove(start, "e2e4")};
+  EXPECT_TRUE(Build({}).onlyMoves.empty());
+  EXPECT_EQ(Build({.onlyMoves = moves}).onlyMoves, moves);
+  const SearchParameters p = Build({.moveTime = 2000, .depth = 9, .onlyMoves = moves});
+  EXPECT_EQ(p.onlyMoves, moves);
+  EXPECT_EQ(p.hardLimit, 2000);
+  EXPECT_EQ(p.maxDepth, 8);
 }
 
 // A fixed time for the move is a hard limit of the time less the move
@@ -77,6 +90,13 @@
     EXPECT_EQ(p.evaluation, EvaluationSet::kClassic);
   }
   EXPECT_EQ(Build({.nodes = 10}, settings).maxNodes, 10u);
+  // A weakened search keeps to the root moves it was given.
+  const std::vector<Move> moves = {ParseMove(GamePosition::Initial(), "e2e4")};
+  for (const int mode : {kModeThink, kModePonder}) {
+    const SearchParameters p = Build({.mode = mode, .onlyMoves = moves}, settings);
+    EXPECT_EQ(p.onlyMoves, moves);
+    EXPECT_EQ(p.rootNoise, kStrengthLevels[0].rootNoise);
+  }
   for (const SearchRequest& full : {SearchRequest{.mode = kModeAnalyze}, SearchRequest{.fullStrength = true}}) {
     const SearchParameters p = Build(full, settings);
     EXPECT_EQ(p.maxNodes, 0u);
